When a sub-canvas's rectangle works out to less than one pixel, or lies wholly outside its parent, the view does not appear and nothing says why. When the parent's size change reaches such a sub-canvas, print a message on standard output giving the reason, the fractions, the parent's size and the resulting pixels. A parent that itself has no area should stay quiet. Drawing and callbacks must not change.

Reshape asks PixelRect for x, y, w and h and returns without a word when w or h is below 1. In that case the camera's aspect is not updated and reshapeFunc is not called, so the application gets no hint that its rectangle is unusable. A rectangle that is large enough but lies beyond the parent's edges is even less obvious: it passes the check, the aspect is set and the callback runs, yet its pixels are not in the window. The second case is an easy mistake, because the constructor takes fractions and someone may pass pixels instead.

I put the report in Reshape and not in Draw. VglCanvas calls Draw for each shown sub-canvas with an eye argument, so a message there would repeat on each redraw. Limiting it would need a remembered state per object, which means a new member in the header. The parent passes size changes on to Reshape, and that is also when the pixel rectangle can change, so one line per size change is a reasonable rate. Dragging a window border can still print several lines while the rectangle stays unusable, and I accept that. A sub-canvas that gets no Reshape stays silent; whether attaching one triggers a Reshape still has to be checked in the parent.

Take the fractions (0.5, 0.5, 0.005, 0.25) in a 150x100 parent. The exact width is 0.75 pixels, which PixelRect probably truncates to 0, so today Reshape just returns. With the change it first prints "VGL: Sub-canvas is smaller than one pixel: (0.5, 0.5, 0.005, 0.25) of a 150x100 parent gives (75, 50, 0, 25)." and then returns as before. Now take (200, 10, 100, 50) in a 400x300 parent, where pixels were passed as fractions. The result is x = 80000 and w = 40000, and today Reshape sets an aspect of about 2.67 in silence. With the change it says that the sub-canvas lies outside its parent, and then carries on with the same aspect and callback.

A parent with a width or height below 1, as may happen with a minimised window, makes any rectangle collapse, and that says nothing about the fractions, so I leave it unreported. The size test comes before the position test, so a rectangle that fails both gives the size reason. One that only touches an edge, such as x equal to the parent's width or x + w equal to 0, shares no pixel with the parent and counts as outside; partial overlap is not reported. I do not consult the shown flag, because a bad rectangle in a hidden sub-canvas would otherwise surface only as an empty view once it is shown.

The library already writes its out-of-memory message to stdout with a "VGL: " prefix, so I follow that instead of introducing another channel. A test can capture stdout and pin down one line for each of the two reasons, no output for a rectangle inside the parent, and no output for a 0x0 parent. It should also check that reshapeFunc is still skipped for a rectangle below one pixel and still called for one outside the parent.

@@ -3,8 +3,23 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #include "vgl/VglCamera.h"
 #include "vgl/VglCanvas.h"
+
+namespace {
+
+// Why a pixel rectangle shows nothing in a parent of pw x ph pixels, or null when some of it can be seen.
+// A parent without any area (a minimised window, say) gives null too: the rectangle is not to blame then.
+const char* UnseenReason(int x, int y, int w, int h, int pw, int ph) {
+    if (pw < 1 || ph < 1) return nullptr;
+    if (w < 1 || h < 1) return "is smaller than one pixel";
+    if (x >= pw || y >= ph || x + w <= 0 || y + h <= 0) return "lies outside its parent";
+    return nullptr;
+}
+
+} // namespace
 
 // Maps a fractional rectangle onto the parent's pixels and draws there with its own camera. Draw
 // and Reshape take the parent's size as arguments, while GetViewport and DrawNow ask the parent
@@ -78,6 +93,14 @@
 void VglSubCanvas::Reshape(int parentWidth, int parentHeight) {
     int x, y, w, h;
     PixelRect(parentWidth, parentHeight, x, y, w, h);
+    // Reported here and not in Draw, which would repeat the message on every frame.
+    const char* reason = UnseenReason(x, y, w, h, parentWidth, parentHeight);
+    if (reason) {
+        std::printf("VGL: Sub-canvas %s: (%g, %g, %g, %g) of a %dx%d parent gives (%d, %d, %d, %d).\n",
+                    reason, static_cast<double>(rectX), static_cast<double>(rectY),
+                    static_cast<double>(rectWidth), static_cast<double>(rectHeight), parentWidth,
+                    parentHeight, x, y, w, h);
+    }
     // Also keeps the aspect division below from dividing by zero.
     if (w < 1 || h < 1) return;
     if (camera) camera->SetAspect(static_cast<float>(w) / static_cast<float>(h));
